The viewer spells out several of its rules twice. DOWN and UP carry near copies of the same stepping code, going back and going forward repeat the same check and beep, and closing the window is written out both for CRUZ and for an empty folder. The window layout is scattered over two branches and several single-bound calls, and showing one file uppercases its extension in two places. A correction to one copy can easily miss the other. Please have these rules stated once, with the viewer behaving exactly as it does today.

The clearest duplication is in HotHit. The DOWN and UP blocks have the same shape: if the browser is visible and Files holds one entry, take a history step; otherwise, if the index can move, change FileIndex, call StopPlayback and call ShowFile with the new entry. They differ only in direction, yet the lone-file test and the three-statement move are written out in full for both. If the order of stopping and showing ever has to change, it has to change twice, and nothing in the code links the two copies.

I want one block for both buttons, with the direction as a local value. The lone-file test comes first and returns after calling BrowserForward or BrowserBack. After it, the block computes the target index, returns if that index lies outside the list, and otherwise stores it, stops playback and shows the file. The comment about history steps and not wrapping then describes one piece of code that covers both buttons.

The bounds need care, because the present conditions are written differently. DOWN moves when FileIndex < Files->Count() - 1, and UP moves when FileIndex > 0. With three files and FileIndex at 2, DOWN tests 2 < 2 today and stays; in the new form the target is 3, which is not below 3, so it returns. At FileIndex 1, DOWN goes to 2 both ways. UP at 0 fails 0 > 0 today, and in the new form its target of -1 is rejected as negative.

The short lists work out too. With an empty list and FileIndex at 0, DOWN tests 0 < -1 today and does nothing; the new target of 1 is not below 0, so nothing happens either. With one file and the browser hidden, as when a single movie is showing, DOWN tests 0 < 0 today and the new target of 1 is not below 1. UP gives -1 in both cases. Neither form beeps at the end of the list, and I keep it that way.

HotHit also tests its Id with a row of separate if statements. An Id can equal only one of the four names, so an else-if chain selects the same block. It has the small advantage that once CRUZ has closed the form, the function compares nothing further. Inside the KYREL block the movie and browser checks stay two independent tests, since that block is not part of the repetition.

BrowserBack and BrowserForward are the next pair. Each tests a flag, calls one method of the browser or beeps. I put that choice into a small local function that takes the browser, the flag and a pointer to the TWebBrowser1 method. GoBack and GoForward are both declared as plain void methods without arguments, so one pointer type serves both. With CanGoBack false, BrowserBack still ends in MessageBeep(0); with it true, GoBack is called once.

I considered dropping those two member functions and putting the flags straight into HotHit. They are declared in the class, though, and the header stays as it is, so removing their bodies would leave declarations without definitions. Keeping them as one-line functions also lets HotHit read as a choice between forward and back. Dereferencing Browser in them is as safe as the arrow is today, because HotHit calls them only after BrowserVisible() has returned true, and that requires a non-null Browser.

Closing is the third repeated rule. CRUZ and FormPaint both invalidate the parent, if there is one, and then call Close(). A local function taking a TForm& can do this, since Parent, Invalidate and Close are all public. The order matters enough to preserve: the parent is invalidated first and the form closed second, in both callers. FormPaint still returns early when Files has entries, so only the empty list reaches the close.

ArrangeViewer is less a copy than a rule in pieces. The two branches differ in three numbers, and the hot image receives its left edge, width, top and height through four separate calls, two before the window region is set and two after. I can express the layout as one flag for the large screen, one SetBounds for the form and one for Hot. On a screen 1024 wide the form becomes 800 by 600 and Hot lies at 0, 0 with 800 by 600. On a 640 screen the form is 640 by 480 and Hot lies at -62, 0 with 800 by 480.

Those bounds match the present result. SetLeft, SetWidth, SetTop and SetHeight each forward to SetBounds with the other three values unchanged, so the last of today's four calls already passes the final left, 0, 800 and Height(). Calling SetBounds once with those values skips the intermediate rectangles and ends in the same place. I make that call after the region is set, where the top and height are set now. The background window calls ArrangeViewer too, so the function has to stay safe to repeat, and it does, because it depends on nothing from an earlier call except the bounds it overwrites.

ShowFile works out the uppercased extension at its top and then asks ShowsAsMovie, which works it out again. The stored value is needed only much further down, for the .JPG and .GIF test. One local function that compares a path's extension with a capitalised one can serve ShowsAsMovie and a named test for the pictures that need the centring page. For D:\FOTOS\a.gif the extension becomes .GIF, so the path still gets the page; for a .JPEG or an empty path the test still fails.

The end of ShowFile then needs no two-way branch. It starts from the path as the address, lets WriteWrapperPage replace that address with the page's path for a .JPG or .GIF, and navigates once. The picture argument and the output argument must be different strings, because WriteWrapperPage assigns its output, so I copy Path into a local variable rather than pass it twice. If writing the page raises an error, the exception still leaves ShowFile before NavigateTo is reached, just as it does now.

ShowsAsMovie must keep its name and its answers, because the section menu uses it to decide whether to prepare pages or movies. It still uppercases the extension and compares it with .AVI, so clip.avi counts as a movie and index.htm does not. The new functions belong in the file's unnamed namespace, which keeps them out of the header and out of reach of other files.

For tests, I would pin the stepping at both ends of a three-file folder, checking that FileIndex stays at 2 on DOWN and at 0 on UP, and that a middle step shows the right file. A single page should take history steps when the flags allow it and beep otherwise, while a single movie should do nothing. The layout deserves a check of the form's and Hot's bounds at screen widths of 640 and 800, the latter because the comparison is >= 800. Finally, a .GIF should navigate to the wrapper page and a .BMP to its own path.

@@ -98,6 +98,32 @@
     }
 }
 
+// Whether the path's extension is the one given, in capitals; the path may write it in any
+// case, so clip.avi has ".AVI".
+bool HasExtension(const AnsiString& path, const char* extension) {
+    return UpperCase(ExtractFileExt(path)) == extension;
+}
+
+// Only these two extensions get the centring page; a .BMP, a .JPEG or an empty path goes to
+// the browser directly.
+bool NeedsWrapperPage(const AnsiString& path) {
+    return HasExtension(path, ".JPG") || HasExtension(path, ".GIF");
+}
+
+// Closes the form after asking the window around it, if there is one, for a repaint.
+void CloseAndUncover(TForm& form) {
+    if (form.Parent()) form.Parent()->Invalidate();
+    form.Close();
+}
+
+// Takes one step in the browser's history, or beeps when there is none that way.
+void StepHistory(TWebBrowser1& browser, bool possible, void (TWebBrowser1::*step)()) {
+    if (possible)
+        (browser.*step)();
+    else
+        MessageBeep(0);
+}
+
 } // namespace
 
 AnsiString WrapperPagePath() {
@@ -175,21 +201,14 @@
 // hides 62 pixels on the left and 800 - 62 - 640 = 98 on the right. The browser then measures 548
 // x 382, against 708 x 502 in the large layout.
 void TVisorFrm::ArrangeViewer() {
-    if (Screen->Width() >= 800) {
-        SetBounds(0, 0, 800, 600);
-        Hot->SetLeft(0);
-    } else {
-        SetBounds(0, 0, 640, 480);
-        Hot->SetLeft(-62);
-    }
-    Hot->SetWidth(800);
+    const bool large = Screen->Width() >= 800;
+    SetBounds(0, 0, large ? 800 : 640, large ? 600 : 480);
     HRGN shape = CreateScreenRegion(Width(), Height());
     // The pointer is noted before the move, because the window owns the shape afterwards and the
     // local handle no longer does.
     WindowRegion = shape.get();
     SetWindowRgn(this, std::move(shape), true);
-    Hot->SetTop(0);
-    Hot->SetHeight(Height());
+    Hot->SetBounds(large ? 0 : -62, 0, 800, Height());
     if (Browser) Browser->SetBounds(47, 55, Width() - 92, Height() - 98);
 }
 
@@ -223,8 +242,8 @@
 }
 
 bool ShowsAsMovie(const AnsiString& path) {
-    // The comparison ignores case, so clip.avi counts; other extensions go to the browser.
-    return UpperCase(ExtractFileExt(path)) == ".AVI";
+    // Files with any other extension go to the browser.
+    return HasExtension(path, ".AVI");
 }
 
 void TVisorFrm::PrepareFor(bool pages, bool movies) {
@@ -241,7 +260,6 @@
 }
 
 void TVisorFrm::ShowFile(const AnsiString& Path) {
-    const AnsiString ext = UpperCase(ExtractFileExt(Path));
     if (ShowsAsMovie(Path)) {
         // One control is hidden before the other appears, because HotHit reads their visibility to
         // decide what its buttons do.
@@ -259,15 +277,9 @@
     }
     if (Movie) Movie->SetVisible(false);
     if (Browser) Browser->Show();
-    // Only these two extensions get the centring page; a .BMP, a .JPEG or an empty path goes to
-    // the browser directly.
-    if (ext == ".JPG" || ext == ".GIF") {
-        AnsiString page;
-        WriteWrapperPage(Path, page);
-        NavigateTo(page);
-    } else {
-        NavigateTo(Path);
-    }
+    AnsiString address = Path;
+    if (NeedsWrapperPage(Path)) WriteWrapperPage(Path, address);
+    NavigateTo(address);
 }
 
 void TVisorFrm::NavigateTo(const AnsiString& Address) {
@@ -295,10 +307,8 @@
         // The empty path takes the browser branch, which hides the movie and replaces the page
         // before the window closes.
         ShowFile("");
-        if (Parent()) Parent()->Invalidate();
-        Close();
-    }
-    if (Id == "KYREL") {
+        CloseAndUncover(*this);
+    } else if (Id == "KYREL") {
         if (MovieVisible()) {
             Movie->Pause();
             Movie->SetFullScreenMode(true);
@@ -308,42 +318,32 @@
         // The entry from Files is passed on, so a picture opens by itself and not through its
         // centring page.
         if (BrowserVisible()) OpenInBrowser((*Files)[FileIndex]);
-    }
-    if (Id == "DOWN") {
+    } else if (Id == "DOWN" || Id == "UP") {
+        const bool down = Id == "DOWN";
         // A lone file in the browser turns DOWN and UP into history steps. Otherwise they move
         // through Files without wrapping: with three files DOWN stops at index 2 and UP at 0.
         if (BrowserVisible() && Files->Count() == 1) {
-            BrowserForward();
-        } else if (FileIndex < Files->Count() - 1) {
-            ++FileIndex;
-            StopPlayback();
-            ShowFile((*Files)[FileIndex]);
+            if (down)
+                BrowserForward();
+            else
+                BrowserBack();
+            return;
         }
-    }
-    if (Id == "UP") {
-        if (BrowserVisible() && Files->Count() == 1) {
-            BrowserBack();
-        } else if (FileIndex > 0) {
-            --FileIndex;
-            StopPlayback();
-            ShowFile((*Files)[FileIndex]);
-        }
-    }
-}
-
-// HotHit calls this only while the browser is visible, so Browser is not null here.
+        const int next = down ? FileIndex + 1 : FileIndex - 1;
+        if (next < 0 || next >= Files->Count()) return;
+        FileIndex = next;
+        StopPlayback();
+        ShowFile((*Files)[FileIndex]);
+    }
+}
+
+// HotHit calls these two only while the browser is visible, so Browser is not null in them.
 void TVisorFrm::BrowserBack() {
-    if (CanGoBack)
-        Browser->GoBack();
-    else
-        MessageBeep(0);
+    StepHistory(*Browser, CanGoBack, &TWebBrowser1::GoBack);
 }
 
 void TVisorFrm::BrowserForward() {
-    if (CanGoForward)
-        Browser->GoForward();
-    else
-        MessageBeep(0);
+    StepHistory(*Browser, CanGoForward, &TWebBrowser1::GoForward);
 }
 
 void TVisorFrm::BrowserCommandStateChange(TObject*, int Command, bool Enable) {
@@ -360,8 +360,7 @@
     // A folder without a matching file ends here: the viewer closes itself when it is first
     // painted.
     if (Files->Count() > 0) return;
-    if (Parent()) Parent()->Invalidate();
-    Close();
+    CloseAndUncover(*this);
 }
 
 void TVisorFrm::FormHide(TObject*) {
